The end of runOnPorts spreads the ranking of port statuses over an early return inside a loop, two flags and a check after it, so the order of precedence is hard to read. Make the ranking readable directly from the code, with the same exit status as today for every combination of results.

The last part of runOnPorts turns the statuses in `results` into one exit status. A 130 returns from inside the loop, while 1 and 2 are collected in `failed` and `usage` and judged after it. The ranking stop, failure, usage error therefore lives in two control structures, and a reader has to follow both to confirm what the comment says. The print outcome in `printed` joins only at the last step, and the comment does not mention it.

What the code really asks is whether any port ended with a given status, three times in order of rank. I therefore want a small local lambda over `std::any_of`, followed by three plain returns: 130 first, then 1 together with `!printed`, then 2 or 0. Taking the largest status would be shorter, but it is wrong here, because a usage error is 2 and must lose to a failure, which is 1. Mapping statuses to ranks would add a second numbering for only three cases. The lambda can stay inside the function, since nothing else needs it, and `<algorithm>` has to be included. Up to three passes over `results` cost nothing that matters, because there is one element per port.

With statuses 0, 2 and 1 and successful printing, the present loop ends with both flags true and gives 1. The new lines find no 130, find a 1 and give 1 as well. With 1 and 130, the loop sets `failed` and then returns 130 at the second element, and the new first check returns 130 directly. If all ports give 0 but `printed` is false, both forms give 1, and a 130 still outranks unwritten output in both. A status outside these values, such as 3, is ignored by the flags and by the new checks alike, so alone it still gives 0 when printing succeeds.

The comment about the ranking remains true, and I extend it to say that unwritten output counts as a failure. A test should pin down mixed statuses in more than one order, especially 2 beside 1 and 130 after 1, since those are the cases where a numeric comparison or a wrong order of checks would show.

@@ -6,6 +6,7 @@
  */
 #include "cli/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -121,17 +122,15 @@
     }
     const bool printed = printAll(out);
 
-    bool failed = false;
-    bool usage = false;
     // A stop outranks a failure, and a failure outranks a usage error: statuses 0, 2 and 1 give 1,
-    // and a 130 among them gives 130.
-    for (const PortResult& r : results) {
-        if (r.status == 130) return 130;
-        failed = failed || r.status == 1;
-        usage = usage || r.status == 2;
-    }
-    if (failed || !printed) return 1;
-    return usage ? 2 : 0;
+    // and a 130 among them gives 130. Output that could not be written counts as a failure.
+    const auto any = [&results](int status) {
+        return std::any_of(results.begin(), results.end(),
+                           [status](const PortResult& r) { return r.status == status; });
+    };
+    if (any(130)) return 130;
+    if (any(1) || !printed) return 1;
+    return any(2) ? 2 : 0;
 }
 
 }  // namespace zanto::cli
